Starting the shell with --db while a server is saved in the settings is refused as a conflict with --server, although the user never gave --server. An explicit --db without --server should run the embedded back end on that file and leave the saved server unread, even a malformed one. --db together with a --server address stays refused. A bad server or time-out that comes from the saved settings should also say so in its message, naming the setting and the option that overrides it, since the user typed no such value. The help should describe how --db, --server and the saved server interact.

The fault is in how read combines the command line with the saved settings. It takes the server from --server when that option is set and otherwise from the setting under ServerKey, and it puts the result into options.server. From then on, nothing records whether the address was typed or saved.

That loss matters at the database check. The condition there is !options.isEmbedded() && parser.isSet("db"), and isEmbedded() only tests whether options.server is empty. A saved server therefore counts exactly like an explicit --server. The comment above the check says that an explicit --db conflicts with --server, but the condition also covers a user who gave no --server at all.

Take a well-formed address saved under "server" and a start with --db trial.sqlite. Today the saved address fills options.server, isEmbedded() is false, parser.isSet("db") is true, and read gives up. The only way to use the file is to know that --server "" switches the saved address off. After the change the saved address is not looked up in this case, options.server stays empty, and options.database is trial.sqlite.

I want the explicit option to win because the function already works that way elsewhere. An explicit --server, even an empty one, overrides the saved setting, and the user, time-out and database follow the same pattern. --db names the embedded back end's file, so giving it without --server is already a clear choice of back end. Merely rewording the refusal would keep a start failing that has only one sensible meaning.

The place to decide this is the server lookup, not the conflict check. I could let the address be parsed and clear options.server later, but then a malformed saved server would still stop a start that has no use for it. So I look the server up only when --server is set or --db is not set. With --db alone the text stays empty, and the existing test for a blank address leaves options.server empty as well.

The conflict condition itself can then stay as it is. If --db is set and the back end is not embedded, the address can only have come from an explicit --server. That is the combination that should remain refused, and the comment above the check has to say so. The check also keeps its position after the time-out, so a start with several bad values still reports the same one first.

The same loss of origin affects the messages. With "abc" saved under "timeoutMs" and no --timeout, the present code says: The time-out "abc" is not a positive number of milliseconds. The user never typed abc, and nothing points to the settings. With the change, that sentence is followed by: It comes from the saved setting "timeoutMs"; give --timeout to override it. With --timeout abc on the command line, the message keeps its present wording, because the user can see where the value came from.

A bad saved server gets the same treatment. parseServer is also declared for use outside read, and it receives only a text, so it cannot know the origin. I leave it alone and let read append the extra sentence once parseServer has returned nullopt. The error pointer is checked before appending, as the neighbouring code does before it writes a message.

To carry the origin, I introduce a small file-local value type with the text and the sentence to append, and one lookup function that fills both. Four places repeat the choice between option and setting today, so the function serves the server, user, time-out and database alike. The user and the database only need the text. A separate flag per value inside read would also work, but it would have to be computed next to each of those conditionals and could drift away from them.

The time-out needs care because it has a default. The present code passes options.timeoutMs as the QSettings default, so 30000 goes through the same parsing as any other value. The new function asks settings.contains first and returns the fallback text when the key is absent. That fallback is QString::number(options.timeoutMs), so the parsed result is still 30000, and no setting is named for a value that nobody saved. A saved empty time-out still fails as it does now, but the message then names "timeoutMs".

Some edge cases follow from using isSet instead of testing for a non-empty value. --db "" with a saved server now picks the embedded back end with an empty database, and Shell.cpp replaces an empty database with ShellOptions::defaultDatabase(). --server "" together with --db keeps working, because the blank explicit address leaves options.server empty. A saved database in remote mode is still kept without complaint, because only an explicit --db affects the choice of back end.

The help needs correcting too. The application description says that without --server the shell runs on the embedded back end, which is not true when a server is saved. It should mention the saved server and say that --db overrides it. The texts of --server and --db should state the same rule, and --db should name its saved setting "database", as --server already names its own. The comment at the top of the file describes the precedence, so it has to cover the new rule and the longer messages.

A test should pin down the main case: a saved server, --db with a file name and no --server must give an embedded result with that database. A second case should save a malformed server and expect the same result, because that shows the setting is really left unread. A third should give both --db and a valid --server address and still expect nullopt. It is also worth checking that the saved server still applies when neither option is given.

For the messages, a test should save "abc" as the time-out and look for both "timeoutMs" and --timeout in the error, then pass --timeout abc and check that the setting is not mentioned. A run with nothing saved should still give 30000. An existing test that compares the whole message for a bad saved value would notice the longer text, so that still has to be checked. One that only looks for the original sentence is not affected.

@@ -3,8 +3,10 @@
  * ShellOptions. addTo must be applied to the parser before main processes it, and read then looks
  * the options up by the same names. The server, user, time-out and database come from the command
  * line when given, else from the QSettings key of the same meaning; the other options come from
- * the command line alone. read checks the values in a fixed order and stops at the first bad one,
- * returning nullopt with a message. It uses parseServer for the server address.
+ * the command line alone. A --db without --server picks the embedded back end, so a saved server is
+ * then left unread. read checks the values in a fixed order and stops at the first bad one,
+ * returning nullopt with a message, which also names the setting when the bad value was a saved
+ * one. It uses parseServer for the server address.
  */
 #include "shell/ShellOptions.h"
 
@@ -16,20 +18,52 @@
 
 namespace tavro {
 
+namespace {
+
+// A value that comes from the command line, from the saved settings or from a default.
+struct OptionValue
+{
+    QString text;
+    // A sentence to append to the message when the text turns out to be bad. It names the setting
+    // that a saved value was read from, and it is empty for a value from anywhere else.
+    QString hint;
+};
+
+// An option given on the command line wins, even with an empty value. Without it the setting saved
+// under key is taken, and without that the fallback.
+OptionValue optionOrSaved(const QCommandLineParser& parser, const QString& option,
+                          const QSettings& settings, const char* key,
+                          const QString& fallback = QString())
+{
+    if (parser.isSet(option))
+        return {parser.value(option), QString()};
+
+    const QString setting = QString::fromLatin1(key);
+    if (!settings.contains(setting))
+        return {fallback, QString()};
+
+    return {settings.value(setting).toString(),
+            QStringLiteral(" It comes from the saved setting \"%1\"; give --%2 to override it.")
+                .arg(setting, option)};
+}
+
+} // namespace
+
 // Each option here takes a value, named by the third string in --help. read() fetches them by
 // these same names, so renaming an option means changing both places.
 void ShellOptions::addTo(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Tavro host shell: the Confirm Payment screen for daily receipt batches.\n"
-                       "Without --server it runs on an embedded back end with demo data."));
+                       "Without --server and without a saved server it runs on an embedded back end\n"
+                       "with demo data; --db picks that back end even when a server is saved."));
     // With these two options, QCommandLineParser::process answers --help or --version and ends the
     // program, so read() never sees them.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("server"),
                       QStringLiteral("Back end to sign in to (ws://host:port or wss://host:port); "
-                                     "saved setting \"server\"."),
+                                     "saved setting \"server\", which --db overrides."),
                       QStringLiteral("url")});
     parser.addOption(
         {QStringLiteral("user"),
@@ -38,7 +72,8 @@
          QStringLiteral("name")});
     parser.addOption(
         {QStringLiteral("db"),
-         QStringLiteral("SQLite file of the embedded back end (created with demo data when new)."),
+         QStringLiteral("SQLite file of the embedded back end (created with demo data when new); given "
+                        "without --server, it overrides a saved server; saved setting \"database\"."),
          QStringLiteral("file")});
     parser.addOption({QStringLiteral("timeout"),
                       QStringLiteral("Time-out of a request in milliseconds; saved setting \"timeoutMs\"."),
@@ -83,41 +118,45 @@
     ShellOptions options;
     // An explicit --server, even an empty one, overrides the saved setting. So `--server ""` picks
     // the embedded back end although a server is saved.
-    const QString server = parser.isSet(QStringLiteral("server"))
-                               ? parser.value(QStringLiteral("server"))
-                               : settings.value(QLatin1String(ServerKey)).toString();
+    // An explicit --db asks for the embedded back end too. Unless --server is given with it, the
+    // saved server is not even looked up, so a malformed one cannot stop the start.
+    OptionValue server;
+    if (parser.isSet(QStringLiteral("server")) || !parser.isSet(QStringLiteral("db")))
+        server = optionOrSaved(parser, QStringLiteral("server"), settings, ServerKey);
     // A blank address leaves options.server empty, which is what isEmbedded() tests.
-    if (!server.trimmed().isEmpty()) {
-        const auto url = parseServer(server, error);
-        if (!url)
+    if (!server.text.trimmed().isEmpty()) {
+        const auto url = parseServer(server.text, error);
+        if (!url) {
+            // parseServer knows only the text, so where it came from is added here.
+            if (error)
+                *error += server.hint;
             return std::nullopt;
+        }
         options.server = *url;
     }
-    options.user = parser.isSet(QStringLiteral("user")) ? parser.value(QStringLiteral("user"))
-                                                        : settings.value(QLatin1String(UserKey)).toString();
+    options.user = optionOrSaved(parser, QStringLiteral("user"), settings, UserKey).text;
 
-    // With neither the option nor a saved value, the settings default is options.timeoutMs itself,
-    // so "30000" is parsed back. A saved value that is not a number stops the start.
-    const QString timeout = parser.isSet(QStringLiteral("timeout"))
-                                ? parser.value(QStringLiteral("timeout"))
-                                : settings.value(QLatin1String(TimeoutKey), options.timeoutMs).toString();
+    // With neither the option nor a saved value, the fallback is options.timeoutMs itself, so
+    // "30000" is parsed back. A saved value that is not a number stops the start.
+    const OptionValue timeout = optionOrSaved(parser, QStringLiteral("timeout"), settings, TimeoutKey,
+                                              QString::number(options.timeoutMs));
     bool ok = false;
     // Only a positive whole number is taken. "1500" gives 1500, while "0", "-5" and "abc" are
     // refused.
-    const int ms = timeout.trimmed().toInt(&ok);
+    const int ms = timeout.text.trimmed().toInt(&ok);
     if (!ok || ms <= 0) {
         if (error)
-            *error =
-                QStringLiteral("The time-out \"%1\" is not a positive number of milliseconds.").arg(timeout);
+            *error = QStringLiteral("The time-out \"%1\" is not a positive number of milliseconds.")
+                         .arg(timeout.text) +
+                     timeout.hint;
         return std::nullopt;
     }
     options.timeoutMs = ms;
 
-    options.database = parser.isSet(QStringLiteral("db"))
-                           ? parser.value(QStringLiteral("db"))
-                           : settings.value(QLatin1String(DatabaseKey)).toString();
-    // Only an explicit --db conflicts with --server. A database taken from the saved settings is
-    // kept in remote mode without complaint.
+    options.database = optionOrSaved(parser, QStringLiteral("db"), settings, DatabaseKey).text;
+    // Only an explicit --db conflicts, and only with an address from an explicit --server: a saved
+    // server has already given way to --db above. A database taken from the saved settings is kept
+    // in remote mode without complaint.
     if (!options.isEmbedded() && parser.isSet(QStringLiteral("db"))) {
         if (error)
             *error =
